The sound bank test claims to cover each operation but sends only six of them. Extend it to the exit door, standing up, leaving the bed, manakin, crossbow, coffin, landing and falling, tavelbit, gun, car, shotgun, pickup and remote, so a miswired sound gets caught.

The test EachBankOperationPlaysItsClipAtTheSoundObject gives the bank five clips and sends six messages, one of which, underBed, checks that an unset clip stays silent. The soundEffects class has 25 operations, though, and the other 19 are never sent. They are called by name from the rest of the game, and each one is a near copy of its neighbours. A name missing from the method table, or CarIn playing the clip meant for CarOut, would therefore pass this test unnoticed.

The table already fits the need: a row holds a method name and the clips it should start, and the loop checks both that the message is accepted and what is heard. I extend that table instead of calling the member functions directly, because a direct call would skip the lookup by name that the callers depend on. Each newly set clip gets a name of its own, since clip() shares one clip per name and two fields with the same name would hide a swap. Operations that come in pairs, such as the crossbow, coffin, car and shotgun ones, sit on one line so a swap is easy to spot when reading.

As an example, if CarIn played outCar, today's test would still pass, because it never sends CarIn. With the new rows, the CarIn row expects "carIn", hears "carOut" and fails with the method name in the message. If openExitDoor were absent from the method table, sendMessage would return false and the row's EXPECT_TRUE would fail.

The underBed row stays the one with no clip, so bedNer must remain unset and the row keeps its meaning. The loop runs no frames between messages, so the half-second clips pile up. The new rows add 19 starts to the six already there, which stays well under the mixer's 64 voices, so the later check that a one-shot outlives its object should be unaffected. Nothing outside the test has to change.

@@ -66,6 +66,14 @@
     auto* bank = holder.addComponent<soundEffects>();
     bank->PCaught = clip("blow"), bank->PCaughtNightmare = clip("screech"), bank->hukaSig = clip("crouch");
     bank->landJumpSound = clip("land"), bank->playerHit = clip("hit");
+    // Every clip has a name of its own, so an operation wired to its neighbour's clip shows.
+    bank->exitDoorOpen = clip("exitDoor"), bank->stand = clip("stand"), bank->bedUpp = clip("bedUp");
+    bank->manakin = clip("manakin"), bank->crossbowShoot = clip("bowShot"), bank->crossbowLoad = clip("bowLoad");
+    bank->inCoffin = clip("coffinIn"), bank->OutCoffin = clip("coffinOut"), bank->landSound = clip("landPlain");
+    bank->landBRSound = clip("landBR"), bank->fallFloor = clip("fall"), bank->placeTavelbit = clip("tavelbit");
+    bank->gunShot = clip("gun"), bank->inCar = clip("carIn"), bank->outCar = clip("carOut");
+    bank->shotgunLoad = clip("shotgunLoad"), bank->shotgunEmpty = clip("shotgunEmpty");
+    bank->pickUpLoaded = clip("pickup"), bank->remoteSound = clip("remote");
     struct Row {
         const char* method;
         std::vector<std::string> clips;
@@ -75,6 +83,20 @@
         {"hukarSig", {"crouch"}},
         {"playerLandJumpSound", {"land"}},
         {"playerGetHit", {"hit"}},
+        {"openExitDoor", {"exitDoor"}},
+        {"standUp", {"stand"}},
+        {"fromBed", {"bedUp"}},
+        {"manakinLook", {"manakin"}},
+        {"CrossbowShoot", {"bowShot"}}, {"CrossbowLoad", {"bowLoad"}},
+        {"CoffinIn", {"coffinIn"}}, {"CoffinUt", {"coffinOut"}},
+        {"playerLandSound", {"landPlain"}}, {"playerLandBRSound", {"landBR"}},
+        {"playerFallFloor", {"fall"}},
+        {"tavelbitPlace", {"tavelbit"}},
+        {"GunShoot", {"gun"}},
+        {"CarIn", {"carIn"}}, {"CarOut", {"carOut"}},
+        {"loadShotgun", {"shotgunLoad"}}, {"emptyShotgun", {"shotgunEmpty"}},
+        {"loadedPickup", {"pickup"}},
+        {"clickRemote", {"remote"}},
         {"underBed", {}},  // no clip set: nothing plays
     };
     // heard() is emptied for each row, so a row is compared only with the clips its own message
